The test helpers that start the server, talk to it and stop it give up after fixed times, such as 5 seconds to launch the process and 10 seconds for its first output line. On a slow machine or under a sanitizer, a healthy server can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these deadlines through the environment variable ORBELIA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the timings must stay as they are. An unusable value should produce a warning and count as 1.

The time limits in these helpers are plain numbers. ServerProcess::start passes 5000 to waitForStarted and builds its QDeadlineTimer from 10000, while ServerProcess::stop waits 5000 ms after terminate and 2000 ms after kill. The socket helpers, rawHttp, connectTo, waitFor and waitForDisconnect, take a timeoutMs argument and hand it unchanged to Qt. Nothing outside the source can influence any of these values.

Those numbers suit a normal build on a normal machine. A sanitizer or a heavily loaded machine slows the server and the test together, so a correct server can need longer than a limit allows. The failure then looks like a server fault. The stop path has a further cost: a server that is still ending properly after five seconds gets killed, which can cut off whatever it does at exit.

Raising the constants would be the simplest answer, but it makes every ordinary run pay for the slow ones, because a server that really hangs would hold a test for longer. Longer timeouts at the call sites have the same drawback and would have to be repeated in many tests. The need depends on how the tests are run, so an environment variable fits better. It also leaves every function signature alone, and existing calls compile as before.

I choose a multiplier instead of an absolute limit because the waits differ in purpose. One common number would erase the difference between the 10000 ms for the first output line and the 2000 ms after a kill, whereas a factor keeps their proportions. A small function, scaled, does the multiplication, and timeoutFactor reads the variable once and keeps the result in a function-local static, so all waits in one test program use the same factor.

Two inputs show the effect. Suppose the server needs 12 seconds to print its ports. Today the deadline in start expires after 10000 ms and the start fails. With ORBELIA_TEST_TIMEOUT_FACTOR set to 2, the deadline becomes 20000 ms and the line arrives in time. With the factor at 4, the two waits in stop become 20000 and 8000 ms. With the variable unset, timeoutFactor returns 1, so scaled(5000) is still 5000.

The value needs some care. An empty variable is treated like an unset one, since a script may well export it blank. Text that does not parse as an integer, such as 1.5 or fast, must not silently pass for a working setting, because the person who set it would then wonder why the tests still time out. The same goes for 0 and for anything above 100. In these cases qWarning names the variable and the permitted range, and the factor is 1. The static initialisation means that the warning appears only once per test program.

The multiplication has two edge cases of its own. In Qt, -1 as a timeout means waiting without a limit, and multiplying it by 3 would give -3, which does not reliably mean the same thing to every call. For that reason scaled returns negative numbers untouched. The product is computed as qint64 and capped at the largest int, so even a very generous timeout from a caller cannot overflow. A timeout of 0 stays 0, which keeps a purely immediate check immediate.

The factor must also be applied exactly once per wait. I apply it only where the number reaches a Qt wait or a QDeadlineTimer, never where a helper merely passes its timeout on to another helper; otherwise a factor of 4 could turn into 16. In rawHttp I overwrite timeoutMs on entry, so the connection wait and any later use in that function get the same stretched value. The 50 ms slice in waitForDisconnect stays as it is, because it only sets how often the loop looks at the socket, not how long the helper is willing to wait.

There is a price for checks that expect silence. A wait that is meant to run out takes longer in proportion, so a test that passes 200 to waitFor can spend up to 800 ms there with a factor of 4. That is acceptable for someone who opted in, and a matching line still returns as soon as it is found. Time limits inside the server are probably independent of this variable, so a test that relies on one of those still has to be checked separately under a large factor.

Some comments have to follow the code. The one in start speaks of ten seconds and the one in stop of five seconds and two more, which would hold only for a factor of 1, and the description at the top should name the variable so that people can find it. To pin the behaviour down, I would run the existing process tests with the variable unset, with 3 and with an invalid word. All three runs should pass, and only the last should print the warning.

@@ -3,7 +3,8 @@
  * actual ports from its first stdout line. rawHttp, textAfter and loginForTempId walk the HTTP
  * login pages over plain sockets to obtain a temporary chat id. ChatTestClient connects to the
  * chat port, frames and decodes incoming lines into a queue, and waits for lines that match. Every
- * wait uses blocking Qt socket or process calls with deadlines, so no event loop has to run.
+ * wait uses blocking Qt socket or process calls with deadlines, so no event loop has to run. The
+ * environment variable ORBELIA_TEST_TIMEOUT_FACTOR multiplies these deadlines for slow runs.
  */
 #include "ServerTestClient.h"
 #include "TestPaths.h"
@@ -11,7 +12,42 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many times longer than written the deadlines last. ORBELIA_TEST_TIMEOUT_FACTOR sets it for
+// runs that are slow throughout, such as a sanitizer build: a whole number from 1 to 100. An unset
+// or empty variable means 1; any other value is reported once and also counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "ORBELIA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A timeout in milliseconds, multiplied by the factor and capped at the largest int. A negative
+// timeout means "no limit" to Qt and is returned unchanged.
+int scaled(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * timeoutFactor();
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -25,13 +61,14 @@
     QStringList args{u"--http-port"_s, u"0"_s, u"--chat-port"_s, u"0"_s, u"--maker-port"_s, u"0"_s};
     args += extraArgs;
     process.start(testpaths::built(QStringLiteral("server/orbelia-server")), args);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaled(5000))) {
         *error = u"cannot start the server: "_s + process.errorString();
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(10000);
-    // Reads stdout until a newline arrives or ten seconds pass, and gives up early if the process
+    // Ten seconds, times the factor, for the first line.
+    QDeadlineTimer deadline(scaled(10000));
+    // Reads stdout until a newline arrives or time runs out, and gives up early if the process
     // has exited. A wait that times out while the process still runs just loops until the
     // deadline.
     while (!line.contains('\n') && !deadline.hasExpired()) {
@@ -62,13 +99,13 @@
 {
     // A process that is not running is left alone, so both a test and the destructor may call
     // stop. Otherwise it gets five seconds to end after terminate, then is killed and given two
-    // more.
+    // more. Both waits are multiplied by the factor.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(5000))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(2000));
     }
 }
 
@@ -80,6 +117,8 @@
 
 QByteArray rawHttp(quint16 port, const QByteArray &request, int timeoutMs)
 {
+    // Scaled once here, for the connection and for the answer.
+    timeoutMs = scaled(timeoutMs);
     QTcpSocket s;
     s.connectToHost(u"127.0.0.1"_s, port);
     // Gives an empty result when the connection fails.
@@ -159,7 +198,7 @@
 bool ChatTestClient::connectTo(quint16 port, int timeoutMs)
 {
     socket.connectToHost(u"127.0.0.1"_s, port);
-    return socket.waitForConnected(timeoutMs);
+    return socket.waitForConnected(scaled(timeoutMs));
 }
 
 void ChatTestClient::send(const QByteArray &raw)
@@ -189,7 +228,7 @@
     // Already-received lines are checked before any wait, so a line that arrived earlier is not
     // missed. On a match, that line and everything before it are removed. Waiting stops at the
     // deadline or when the socket is no longer connected.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (true) {
         pump();
         for (qsizetype i = 0; i < received.size(); ++i) {
@@ -213,7 +252,7 @@
 
 bool ChatTestClient::waitForDisconnect(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // Pumps while waiting, so lines sent just before the close are still queued for later waits.
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(50);
